When an optional update is found at login, the question names only the new version, so the user must accept or refuse without knowing what it brings. Show the update's description with the question when there is one, shortened if it is long.

The question for an optional update is built from `offer.version` alone. `LoginUpdateCheck::Offer` also carries a `description`, but the `showMessage` call never uses it. The user therefore chooses between `Yes` and `Cancel` knowing only a version number, although the text that would help with the decision is already in the same object.

I want to put the description below the question, after a blank line, and leave the existing sentence as it is. The text now has a condition and a length rule, so I build it in a small function in `LoginUpdatePromptLocal` instead of inside the already long `if`. I append the description by concatenation and do not pass it through `arg()`, so a "%1" inside it stays literal. The function takes the offer by const reference, so shortening works on a copy and `offer.description` keeps its full text for any later use.

The description is free text from the server, so it can be blank or very long. I trim it first, and if nothing remains the question is exactly today's text. The message box probably has limited room, so I cut the description at 200 `QChar`s and add "…" to show that something is missing. A forced update still skips the question, because `!offer.forced` is tested first, so its user sees no description here.

For version "3.2.0" with the description " 修复登录问题 ", the present text is "发现新的版本3.2.0,是否更新？". The new text is that same sentence, a blank line and "修复登录问题". With a 250-character description that has no surrounding spaces, the question is followed by its first 200 characters and "…". A test with a fake `MessageBox` should pin down both of these texts, the unchanged text for an empty or whitespace-only description, and a description of exactly 200 characters, which stays whole and gets no "…".

@@ -35,6 +35,24 @@
     // Stays "no answer" when the Reply has neither pointer set.
     WriteVerdict verdict = WriteVerdict::noAnswer();
 };
+
+// The most characters of an offer's description that the question shows.
+constexpr int kDescriptionLimit = 200;
+
+// The question for an optional update: the new version and, below it, what the server says about
+// it. Without a description the question stands alone.
+QString updateQuestion(const LoginUpdateCheck::Offer &offer)
+{
+    const QString question = QStringLiteral("发现新的版本%1,是否更新？").arg(offer.version);
+    QString description = offer.description.trimmed();
+    if (description.isEmpty())
+        return question;
+    if (description.size() > kDescriptionLimit) {
+        description.truncate(kDescriptionLimit);
+        description += QStringLiteral("…");
+    }
+    return question + QStringLiteral("\n\n") + description;
+}
 
 } // namespace LoginUpdatePromptLocal
 
@@ -89,7 +107,7 @@
     // A forced update skips the question; for an optional one, an answer other than Yes counts as
     // a refusal.
     if (!offer.forced
-        && showMessage(true, kTitle, QStringLiteral("发现新的版本%1,是否更新？").arg(offer.version),
+        && showMessage(true, kTitle, LoginUpdatePromptLocal::updateQuestion(offer),
                        CKXMessageBox::Yes | CKXMessageBox::Cancel)
                != CKXMessageBox::Yes) {
         emit sgFinished(false);
